The benchmark server writes out the same steps in several places. The two receive loops for a request each handle an interrupted call on their own, the server and the probe client each build the 127.0.0.1 address and switch on TCP_NODELAY, and the three printer requests each repeat how a reply is counted and timed. If one copy changes and another does not, the probe no longer measures the same setup, or the counters stop being comparable. Have each of these steps stated once, with replies, counters, error texts and exit codes staying as they are.

The benchmark depends on the server and its probe being set up alike, and on the requests being measured alike. At present both properties hold only because several pieces of code happen to have the same text. The serving side and `ProbeClient` each fill in a `sockaddr_in` for the loopback interface and each set `TCP_NODELAY`. The request loop receives in two places with the same `EINTR` check, and it counts and times replies in three branches.

The measuring branches are the copies that matter most. For `/api/printer`, for `/api/v1/storage` and for the upload PUT, the code sends the reply, adds 1 to a counter and adds `elapsed_ns(started)` to a nanosecond total. The order is significant, because the clock is read after the send, so the time includes writing the reply. If somebody moved the timing ahead of the send in one GET branch only, `get_handling_ns` would mix two definitions and nothing would reveal it.

I put that sequence into a local lambda, `answer`, which takes the reply, the counter and the time total. A lambda suits this better than a free function, because `fd` and `started` belong to the current request and would otherwise be two more parameters at every call. The branches then state only what differs between them: which reply goes out and which pair of `stats` members it is charged to.

I considered folding the two GET branches into one condition that picks the reply. That would save a branch, but it would make the mapping from target to reply harder to read, and the PUT would still need its own copy of the counting. The `/bench/stats` and `/bench/heads` branches keep calling `send_all` directly, because they are not charged to the printer counters today and must not start to be.

A failed send needs care. Today `ok` becomes false, yet the counter and the time are still updated, because both additions follow the send unconditionally. `answer` keeps the result in `sent`, does both additions and only then returns it. For example, a GET of `/api/v1/storage` whose client has gone away adds 1 to `stats.gets` and its elapsed time to `stats.get_handling_ns` in the present code, and leaves `ok` false. The new code gives the same three results.

For the receive loops I add `receive`, which repeats `recv()` for as long as it fails with `EINTR` and otherwise returns whatever it got. The flags stay a parameter, since the head is read with 0 and the body with `MSG_TRUNC`. The callers keep their own `got <= 0` check, so an orderly close and a real error still end the connection in the same way as before.

The retry moves from the surrounding loop into the helper, so I check that nothing was relying on the trip through the loop condition. Suppose `filled` is 100 when a signal interrupts the head's receive. Today `got` is -1, `continue` searches the same 100 bytes again, finds no end of head again and calls `recv()` with the same arguments. With `receive` the second call happens at once, and if it delivers 400 bytes, `filled` becomes 500 in both versions. In the body loop `left` is equally unchanged by an interrupted call, so testing `left > 0` again has no effect either.

The address moves into `loopback_address(int port)`. The server passes 0, and `htons` of 0 is 0, so the kernel still picks the port as it does with the present assignment `address.sin_port = 0`. The probe client passes its port, which goes through the same cast to `std::uint16_t` and the same `htons` as now; port 8080, for instance, produces the same structure either way. The local variable `address` stays non-const in both places, because the existing `reinterpret_cast<sockaddr*>` would not compile on a const object.

`TCP_NODELAY` gets its own small function, `set_no_delay`, used for accepted connections and for the probe's socket. I do not go further and build one function that creates a socket, sets its address and applies the option. The listening socket never gets the option itself today, and the server sets it only after a connection has been accepted, so a combined function would need a switch for the difference. The function ignores the result of `setsockopt`, just as both present call sites do.

The `ProbeClient` constructor also spells out its own `perror` and `std::exit(1)` when the connection fails. The class has a static `fail` for the same purpose, which I still confirm does exactly those two things. Calling it with the text "vandrel_bench_server: connect" keeps the message and the exit status, and nothing runs between the failed `connect` and the report that could overwrite `errno`. The server side keeps its own error handling, because it returns 1 from `serve` rather than exiting from inside a class.

Nothing outside these places has to change. The new functions are internal helpers, the headers already included cover the calls they make, and the members of `stats` keep their names, so the text of the stats reply is unaffected. The cost on the measured path is at most a small function call next to a system call, and the compiler probably inlines it anyway. The benchmark's figures should therefore remain comparable with earlier ones.

A check should pin down the accounting first. After one GET of `/api/printer`, one GET of `/api/v1/storage` and one PUT below `/api/v1/files/usb/`, the stats should show 2 GETs and 1 PUT, each with a handling time above zero, and asking for the stats should not count as a GET. A probe run against a serving instance then exercises the shared address, the shared option and both receive loops. Pointing the probe at a port where nothing listens should still print the connect message and exit with 1.

@@ -126,6 +126,31 @@
   return true;
 }
 
+// Receives up to `size` bytes into `buffer`, trying again when a signal
+// interrupts the call. Returns what the last recv() returned.
+ssize_t receive(int fd, char* buffer, std::size_t size, int flags) {
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, size, flags);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The address of `port` on 127.0.0.1; with port 0 the kernel picks one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// Has the kernel send small writes at once, on the server's connections and
+// on the probe's alike.
+void set_no_delay(int fd) {
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 // The value of header `name` (lower case) in `head`, or empty.
 std::string_view header_value(std::string_view head, std::string_view name) {
   std::size_t line_start = head.find("\r\n");
@@ -189,8 +214,7 @@
         std::string_view::npos) {
       if (filled == buffer.size()) return;
       const ssize_t got =
-          ::recv(fd, buffer.data() + filled, buffer.size() - filled, 0);
-      if (got < 0 && errno == EINTR) continue;
+          receive(fd, buffer.data() + filled, buffer.size() - filled, 0);
       if (got <= 0) return;
       filled += static_cast<std::size_t>(got);
     }
@@ -223,9 +247,8 @@
     std::uint64_t left = body_length - from_buffer;
     while (left > 0) {
       const ssize_t got =
-          ::recv(fd, buffer.data(),
-                 std::min<std::uint64_t>(left, buffer.size()), MSG_TRUNC);
-      if (got < 0 && errno == EINTR) continue;
+          receive(fd, buffer.data(),
+                  std::min<std::uint64_t>(left, buffer.size()), MSG_TRUNC);
       if (got <= 0) return;
       left -= static_cast<std::uint64_t>(got);
     }
@@ -237,19 +260,23 @@
     }
     stats.body_bytes.fetch_add(body_length);
 
+    // Sends the reply to a printer request, then counts the request and the
+    // time from its head to the reply written.
+    const auto answer = [&](std::string_view reply,
+                            std::atomic<std::uint64_t>& count,
+                            std::atomic<std::uint64_t>& handling_ns) {
+      const bool sent = send_all(fd, reply);
+      count.fetch_add(1);
+      handling_ns.fetch_add(elapsed_ns(started));
+      return sent;
+    };
     bool ok = true;
     if (method == "GET" && target == "/api/printer") {
-      ok = send_all(fd, printer_reply);
-      stats.gets.fetch_add(1);
-      stats.get_handling_ns.fetch_add(elapsed_ns(started));
+      ok = answer(printer_reply, stats.gets, stats.get_handling_ns);
     } else if (method == "GET" && target == "/api/v1/storage") {
-      ok = send_all(fd, storage_reply);
-      stats.gets.fetch_add(1);
-      stats.get_handling_ns.fetch_add(elapsed_ns(started));
+      ok = answer(storage_reply, stats.gets, stats.get_handling_ns);
     } else if (method == "PUT" && target.starts_with("/api/v1/files/usb/")) {
-      ok = send_all(fd, created_reply);
-      stats.puts.fetch_add(1);
-      stats.put_handling_ns.fetch_add(elapsed_ns(started));
+      ok = answer(created_reply, stats.puts, stats.put_handling_ns);
     } else if (method == "GET" && target == "/bench/stats") {
       ok = send_all(fd, fixed_reply("200 OK", stats_text()));
     } else if (method == "GET" && target == "/bench/heads") {
@@ -284,8 +311,7 @@
     if (fd < 0) continue;
     last_connection_s.store(now_s());
     stats.connections.fetch_add(1);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_no_delay(fd);
     serve_requests(fd, buffer);
     ::close(fd);
   }
@@ -293,10 +319,7 @@
 
 int serve(int idle_seconds) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  sockaddr_in address = loopback_address(0);
   socklen_t size = sizeof address;
   if (listener < 0 ||
       ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
@@ -328,17 +351,11 @@
  public:
   explicit ProbeClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = loopback_address(port);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
-        0) {
-      std::perror("vandrel_bench_server: connect");
-      std::exit(1);
-    }
-    const int one = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        0)
+      fail("vandrel_bench_server: connect");
+    set_no_delay(fd_);
   }
   ~ProbeClient() { ::close(fd_); }
   ProbeClient(const ProbeClient&) = delete;
